On page 0 of the partner dialog, the birth date's caption gets the attention style only when the field is empty. An incomplete or impossible date such as 0101195 or 31021950 still looks fine and shows an age. Treat such dates like a missing one, so the user notices the typing mistake.

EchtVerkrijgingRegels tests the partner's Geboortedatum with empty() and nothing else. Any other text goes to the else branch, which puts the counter at TellerIndex 111 in lbLeeftijd and gives lblkgGebDatEcht the style loNormaal. A date with a digit missing therefore passes as a good one. LeeftijdOpDatum returns 0 for a text that does not have 8 characters, so the counter is probably 0 in that case and the dialog shows an age of zero without any warning.

I replace the empty() test with a check that the text is a full ddmmyyyy date that exists in the calendar. Looking for a counter of 0 instead would be less precise, because 0 is also a legitimate result for an age below one year, and a date like 31021950 can still produce a normal-looking age. The standard year_month_day type already knows month lengths and leap years, so its ok() saves me a table of my own. Its value is built from the digits, so I first require exactly 8 characters, all of them digits. That also keeps std::stoi from throwing or overflowing.

Take "0101195" with the counter at 0. Today lbLeeftijd becomes "(0 jr.)" and the caption is loNormaal; afterwards the age is "" and the caption is loAttentie. With "12031950" and a counter of 70, both versions give "(70 jr.)" and loNormaal. An empty field fails the length check, so it keeps the blank age and loAttentie. A date with 00 for an unknown day or month also counts as impossible and loses its age, which I accept because an age derived from it is not certain.

The control names and the order of the entries stay as they are, so the dialog can apply the list as before. The comment about when the counter is read has to change, since the presence of a date is no longer enough. Tests should pin a text that is too short, one containing a letter, 31021950, and 29 February in a leap year and in an ordinary year, each checked for both the age text and the caption style.

@@ -6,6 +6,8 @@
  * one meant to win, so the order counts.
  */
 #include "ui/screens/partner/echtregels.h"
+
+#include <chrono>
 
 #include "foundation/numberformatting.h"
 #include "returndata/calc/calchelpers.h"
@@ -62,16 +64,31 @@
   }
 }
 
+namespace {
+
+// Whether datum is a complete "ddmmyyyy" text and that day exists in the calendar. An empty text
+// is no date.
+bool IsKalenderdatum(const std::string& datum) {
+  if (datum.size() != 8 || datum.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned getal = static_cast<unsigned>(std::stoi(datum));
+  const std::chrono::day dag{getal / 1000000};
+  const std::chrono::month maand{getal / 10000 % 100};
+  const std::chrono::year jaar{static_cast<int>(getal % 10000)};
+  return std::chrono::year_month_day{jaar, maand, dag}.ok();
+}
+
+}  // namespace
+
 std::vector<TToestand> EchtVerkrijgingRegels(const returndata::ReturnData& rd, const TEchtVlaggen& vlaggen) {
   std::vector<TToestand> t;
   returndata::ConstRecordView persoon = rd.Persoon(2);
   t.push_back(Zichtbaar("lbFoutBSN", !::BSNOk(persoon.get(P::BSN))));
-  if (persoon.get(P::Geboortedatum).empty()) {
+  if (!IsKalenderdatum(persoon.get(P::Geboortedatum))) {
     t.push_back(Tekst("lbLeeftijd", ""));
     t.push_back(Stijl("lblkgGebDatEcht", loAttentie));
   } else {
-    // Index 111 counts from 0, so this is counter entry 112. It is read just when a birth date is
-    // present; without one the age is blanked and the date's caption gets the attention style.
+    // Index 111 counts from 0, so this is counter entry 112. It is read just when the birth date is
+    // a real date; otherwise the age is blanked and the date's caption gets the attention style.
     const std::int32_t leeftijd = rd.AangifteTellers.get(returndata::TellerIndex{111});
     t.push_back(Tekst("lbLeeftijd", "(" + std::to_string(leeftijd) + " jr.)"));
     t.push_back(Stijl("lblkgGebDatEcht", loNormaal));
